The command's tests for failed output fail only the first write of a long report. They never show that the command still refuses to report success when a later write is lost, including the one that carries the closing lines. A truncated report with exit status 0 would mislead whoever reads it. Make the long-report test cover the failure of each of the report's writes, and show that the same set-up succeeds with a complete report when no write fails. Also cover a standard output that is open for reading only, expecting the same exit status 74 as a full device.

The long-report test stacks a hundred mounts on /system so that the report needs more than one write, then runs the command under strace with `inject=write:error=ENOSPC:when=1`. It expects status 74, the error on the first traced write and no error on the last one. That covers one position: an early loss followed by successful writes. The other positions are untested.

The position matters because a program can notice the two kinds of loss in different ways. An early failure can be remembered by the stream and checked at the end, while the last buffer is probably written only by a final flush whose own result must be checked. A command that looked at the stream's error state before that flush and ignored the flush itself would satisfy the present long-report test and still return 0 without the closing lines. The full-device case does reach status 74, but that device refuses every write, so it says nothing about a single loss late in a long report.

I want one run per write, each failing a different one. I could first trace an undisturbed run, count its writes and loop up to that number, but then the loop rests on a count taken from another run, and mount IDs or device numbers of another length could shift a buffer boundary between the two. Instead, each run fails the write after the ones already covered, and the loop stops at the first run whose trace has no write with that number. This needs no separate count, and the final run doubles as the control: nothing fails in it, so it must exit with 0.

Take a report that goes out in two writes. At present there is one run, with `when=1`, expecting 74. With the loop, `failed` starts at 0 and the first run fails write 1 and expects 74. The second run fails write 2 and also expects 74. The third asks for write 3, finds only two lines in the trace, expects 0 and ends the loop with `failed` equal to 2. For the faulty command described above, the first run would still give 74, but the second would give 0 and the test would fail.

The existing checks have to stay as strict as they are. The requirement of at least two writes becomes a check on `failed` after the loop; a report that fits in one write ends with `failed` at 1 and is rejected with the same message. The check that the last traced write succeeds stays tied to the first run, where it proves that output continued after the loss. I do not apply it to later runs, because when the last write is the one that fails, it is legitimate for no write to follow. In every failing run, the trace line at the expected index must contain ENOSPC, so a status of 74 cannot come from some other cause unnoticed.

The control run should prove more than a status. `prepare` opens the report's file with O_TRUNC, so after the loop the file holds only the last run's output. I read it back and require the opening line first and the closing line last. That confirms the set-up itself does not damage the report and that the earlier failures came from the injected errors.

The short-report test gets one more kind of unusable output. Opening /dev/null with O_RDONLY and duplicating it onto descriptor 1 makes every write fail with EBADF, whereas the full device gives ENOSPC. No signal is involved, so the case allows only the failed-write outcome, status 74 with signal 0. I prefer this to closing descriptor 1, because the next file the command opens could then take that number and the case would test something murkier.

Two comments need to follow. The first lists the kinds of standard output and then says "There" about the pipe, which would become ambiguous with a third kind, so it should name the pipe. The second says that the first write fails, which is no longer the whole story. The cost is a few more strace runs, each with its own mount namespace, and their number follows the number of writes in the report, so it stays small for a file with ordinary buffering.

@@ -197,7 +197,8 @@
 }
 
 // A report that goes nowhere is no success: standard output on a full
-// device, or a pipe whose reader has gone. There the command is ended by
+// device or on a descriptor open for reading only, or a pipe whose reader
+// has gone. On such a pipe the command is ended by
 // SIGPIPE, or, where its caller ignores that signal, fails the write; but
 // Android 4.4's linker puts its crash handler on SIGPIPE whatever the
 // caller set, and that handler ends the command by the signal all the same.
@@ -205,6 +206,10 @@
   const auto fullDevice = [] {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || dup2(fd, 1) < 0) standins::fail("/dev/full as standard output");
+  };
+  const auto readOnly = [] {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, 1) < 0) standins::fail("a read-only standard output");
   };
   const auto readerGone = [](void (*onSigpipe)(int)) {
     return [onSigpipe] {
@@ -222,6 +227,7 @@
     bool may_fail_the_write;
   } cases[] = {
       {"a full device", fullDevice, false, true},
+      {"a descriptor open for reading only", readOnly, false, true},
       {"a reader that has gone, SIGPIPE ignored", readerGone(SIG_IGN), true, true},
       {"a reader that has gone", readerGone(SIG_DFL), true, false},
   };
@@ -241,8 +247,9 @@
 // On a phone the report often takes several writes: adb's shell gives the
 // command a terminal, where standard output is line-buffered. A write that
 // failed is no success even when the later ones succeed: a report longer
-// than one buffer (a hundred mounts stacked on /system), whose first write
-// fails with ENOSPC. Standard output is a file, and only the writes to it
+// than one buffer (a hundred mounts stacked on /system), whose writes fail
+// with ENOSPC, a different one in each run, until a run has no write left to
+// fail and must succeed. Standard output is a file, and only the writes to it
 // are failed: a sanitizer runtime makes writes of its own.
 TEST(ProbeCommand, ReportWithOneFailedWriteIsNoSuccess) {
   if (!kEmulator.empty()) GTEST_SKIP() << "strace cannot follow the command under " << kEmulator;
@@ -257,16 +264,32 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) standins::fail("the report's file as standard output");
   };
-  const standins::ProcessResult result = standins::run(
-      {"strace", "-f", "-qq", "-o", log, "-P", out, "-e", "trace=write", "-e",
-       "inject=write:error=ENOSPC:when=1", kProbe, absentPid()},
-      options);
-  EXPECT_EQ(result.status, 74) << result.err;
-  EXPECT_EQ(result.signal, 0);
-  const std::vector<std::string> writes = linesOf(standins::readFile(log));
-  ASSERT_GE(writes.size(), 2u) << "the report fits in one write";
-  EXPECT_NE(writes.front().find("ENOSPC"), std::string::npos) << writes.front();
-  EXPECT_EQ(writes.back().find("ENOSPC"), std::string::npos) << writes.back();
+  const std::string pid = absentPid();
+  size_t failed = 0;  // how many of the report's writes have had their failing run
+  for (;; ++failed) {
+    const std::string when = std::to_string(failed + 1);
+    const standins::ProcessResult result = standins::run(
+        {"strace", "-f", "-qq", "-o", log, "-P", out, "-e", "trace=write", "-e",
+         "inject=write:error=ENOSPC:when=" + when, kProbe, pid},
+        options);
+    EXPECT_EQ(result.signal, 0) << "write " << when;
+    const std::vector<std::string> writes = linesOf(standins::readFile(log));
+    if (writes.size() <= failed) {  // no write has that number: none failed
+      EXPECT_EQ(result.status, 0) << result.err;
+      break;
+    }
+    EXPECT_EQ(result.status, 74) << "write " << when << ": " << result.err;
+    EXPECT_NE(writes[failed].find("ENOSPC"), std::string::npos) << writes[failed];
+    if (failed == 0) {  // the later writes succeed
+      EXPECT_EQ(writes.back().find("ENOSPC"), std::string::npos) << writes.back();
+    }
+  }
+  EXPECT_GE(failed, 2u) << "the report fits in one write";
+  // The file holds the last run's report, of which no write failed.
+  const std::vector<std::string> lines = linesOf(standins::readFile(out));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kOpening);
+  EXPECT_EQ(lines.back(), kClosing);
 }
 
 // --------------------------------------------------------------- handoff
